When another program is replacing the clipboard's content, it empties the clipboard before it puts the new text in. If `ClipboardHasText` or `ClipboardText` is called in that gap, it reports no text at once, so Paste can be greyed out or do nothing although text is about to arrive.

While another program's window has the clipboard open, both functions should give it a moment to finish before they answer that there is no text. The wait must stay at a few short tries, without a pointless pause after the last one. With nobody holding the clipboard, the answer should still come immediately.

Replacing clipboard content takes several steps on Windows: a program opens the clipboard, calls `EmptyClipboard`, sets its data and closes the clipboard again. Between the second and third steps no format is available, although the program still has the clipboard open. `IsClipboardFormatAvailable` does not need the clipboard to be open, so it answers truthfully in that gap that there is no Unicode text. `ClipboardHasText` passes this answer straight on.

`ClipboardText` has the same weakness for a less obvious reason. `OpenedClipboard` already retries because another program may hold the clipboard for a moment, but `ClipboardText` calls `ClipboardHasText` before it constructs that object. In the gap it therefore returns `std::nullopt` before the retry loop gets a chance to run. The patience is there, but it starts too late to help.

For `ClipboardText` the cure is to open the clipboard first. Once it is open, no other program can be halfway through a replacement, and `GetClipboardData` returns null if there is no Unicode text. `LockedMemory` accepts null, and the existing check on `locked.data()` turns that into `std::nullopt`. The early availability check is therefore unnecessary, and moving it after the open would only ask the same question twice. The price is that the clipboard is now opened even when it holds no text, which is cheap when nobody else has it.

`ClipboardHasText` takes no owner window, and the launcher calls it to decide whether Paste is enabled, so I don't want it to open the clipboard and get in the way of other programs. `GetOpenClipboardWindow` tells me what I need without that. If text is available, or if no window has the clipboard open, the state is settled and there is no reason to wait. Otherwise I try again after a pause. When the waiting ends I ask for the format once more, because a writer may have set its text and closed the clipboard between the two queries. A program that opens the clipboard without a window is not reported by `GetOpenClipboardWindow`; in that case the function answers immediately, as it does today.

Both waits should follow the same limits, so I move the loop into a small template, `TryForAMoment`, which takes the attempt as a callable. `OpenedClipboard` passes it the `OpenClipboard` call and initialises `open_` with the result, so the member's default value is no longer needed. The present loop also sleeps after its tenth failure, when no further try follows. The shared loop still makes ten tries but pauses only between them, so giving up costs nine pauses of 10 ms instead of ten.

Suppose another program empties the clipboard at 0 ms and sets its text and closes at 15 ms, and `ClipboardText` is called just after 0 ms. At present the availability check fails and the result is `std::nullopt` immediately. With the new order, the tries at about 0 and 10 ms fail, the one at about 20 ms opens the clipboard, and the new text is returned. `ClipboardHasText` called at the same moment gives false today, and gives true after the same two pauses. These times are nominal, since `Sleep` may take somewhat longer than asked.

Now suppose the clipboard holds only a picture and nobody has it open. `ClipboardHasText` gives false today. In the new version the first attempt finds no window holding the clipboard, so it returns false without sleeping. If a window keeps the clipboard open for seconds without any text in it, the answer is still false, but only after the ten tries. That can delay the menu by roughly 90 ms in a rare case, which I accept in exchange for not disabling Paste wrongly.

A test needs a second thread with its own window that opens and empties the clipboard, pauses briefly, then sets text and closes. Both functions should see that text. Further cases should pin down that a clipboard without text and without a holder still gives false and `std::nullopt`, and that a holder who never lets go leads to a bounded failure rather than a hang.

@@ -6,17 +6,28 @@
 
 namespace {
 
-// The clipboard open for one scope. Another program may hold it for a
-// moment (a clipboard viewer reading what was just put there): a few short
-// tries, never a long wait.
+// Another program may hold the clipboard for a moment (a clipboard viewer
+// reading what was just put there, or a program replacing the content): a few
+// short tries, never a long wait.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Repeats the attempt, with a pause between two tries, until it returns true.
+// False when the last try failed too.
+template <typename Attempt>
+bool TryForAMoment(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kClipboardTries) return false;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// The clipboard open for one scope, if it could be had within a moment.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) {
-    for (int tries = 0; tries < 10 && !open_; ++tries) {
-      open_ = ::OpenClipboard(owner) != FALSE;
-      if (!open_) ::Sleep(10);
-    }
-  }
+  explicit OpenedClipboard(HWND owner)
+      : open_(TryForAMoment([owner] { return ::OpenClipboard(owner) != FALSE; })) {}
   ~OpenedClipboard() {
     if (open_) ::CloseClipboard();
   }
@@ -25,7 +36,7 @@
   explicit operator bool() const { return open_; }
 
  private:
-  bool open_ = false;
+  bool open_;
 };
 
 // Global memory locked for one scope.
@@ -46,13 +57,21 @@
 
 }  // namespace
 
-bool ClipboardHasText() { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
+bool ClipboardHasText() {
+  const auto has_text = [] { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; };
+  // A program that replaces the content empties the clipboard first: while a
+  // window has it open, text may still be on its way.
+  TryForAMoment([&] { return has_text() || ::GetOpenClipboardWindow() == nullptr; });
+  return has_text();
+}
 
 std::optional<std::wstring> ClipboardText(HWND owner) {
-  if (!ClipboardHasText()) return std::nullopt;
+  // Opened before asking for text: no other program is then halfway through
+  // replacing the content.
   const OpenedClipboard clipboard(owner);
   if (!clipboard) return std::nullopt;
-  // The clipboard keeps the memory: it is only looked at.
+  // Null when there is no text. The clipboard keeps the memory: it is only
+  // looked at.
   const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
   const LockedMemory locked(memory);
   if (locked.data() == nullptr) return std::nullopt;
